The pool tests exercise only StorePool itself. PoolBlock, the holder declared next to it that frees its block when it goes, has no coverage here, so a mistake in its ownership rules could leak a block or free it too early without failing a test. Please cover release on reset and on scope exit, moving between holders, including across two pools, and a holder whose allocation the pool refuses.

The test file brings in store::StorePool with a using declaration and does nothing similar for PoolBlock, which store/pool.h declares beside it. PoolBlock remembers a pool and a pointer, frees the pointer in reset() and in its destructor, and passes both on when it is moved. These rules are short, but they are easy to break. If a move forgets to clear its source, the same block is freed through two holders. If a move assignment skips its own release, the old block stays in use until the pool goes.

I put the new cases in this file, because the shape() helper and the Shape alias already turn the block table into something I can compare directly. Checking only get() would show where the pointer went, but not whether the pool really got the old block back. The table shows the latter. The alternative is to count blocks with blocks_in_use(), which is enough where only the number matters, but it cannot tell which of two blocks was released. I therefore use the table for the cases inside one pool and the count where a second pool or a refusal is involved.

Take one pool with holders of 100 and 200 bytes, which occupy 7 and 13 paragraphs. After the first holder is moved into c, the table must still be {7, true}, {13, true}, with c holding the old address and the source holding null. After c is assigned from the second holder, the table must be {7, false}, {13, true}: the 7 paragraphs are released at that moment, not when c goes. At present neither sequence is checked, so an assignment that left {7, true} behind would pass unnoticed. With the new cases the comparison fails and prints both shapes.

Two edge cases deserve their own checks. The first is assignment from a holder that belongs to another pool. The target must free its old block in the old pool and then remember the new one, otherwise a later reset() hands the pointer to a pool that does not know it. StorePool::free only returns false for such a pointer, and PoolBlock ignores that result, so the leak would be silent; the count in the second pool exposes it. The second is a refused allocation. A pool limited to 1 table entry gives the first holder its block and the second holder null. The second holder must then convert to false, and its destruction must leave the count at 1.

In each test the pools are declared before the holders, so that the holders are destroyed while their pool still exists. The conversion operator of PoolBlock is explicit, so I write static_cast<bool> rather than rely on how the test macros convert their argument. The moves need std::move, so I include <utility> directly. The program itself needs no change, since the header's definitions already satisfy these expectations, given that StorePool frees and joins blocks as it documents.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "store/pool.h"
 
+using store::PoolBlock;
 using store::StorePool;
 
 namespace {
@@ -106,6 +108,51 @@
     EXPECT_EQ(0u, pool.blocks_in_use());
 }
 
+TEST(Pool, APoolBlockFreesItsBlockOnResetAndWhenItGoes) {
+    StorePool pool;
+    {
+        PoolBlock a(pool, 100);  // 7 paragraphs
+        PoolBlock b(pool, 16);   // 2
+        EXPECT_TRUE(static_cast<bool>(a));
+        a.reset();
+        EXPECT_EQ(nullptr, a.get());
+        EXPECT_EQ((Shape{{7, false}, {2, true}}), shape(pool));
+    }
+    EXPECT_TRUE(pool.table().empty());
+}
+
+TEST(Pool, MovingAPoolBlockHandsItsBlockOver) {
+    StorePool pool, other;
+    PoolBlock a(pool, 100), b(pool, 200), d(other, 16);  // 7, 13 and 2 paragraphs
+    uint8_t* pa = a.get();
+    uint8_t* pb = b.get();
+    PoolBlock c(std::move(a));
+    EXPECT_EQ(nullptr, a.get());
+    EXPECT_EQ(pa, c.get());
+    EXPECT_EQ((Shape{{7, true}, {13, true}}), shape(pool));
+    // Assigning frees what the target held.
+    c = std::move(b);
+    EXPECT_EQ(nullptr, b.get());
+    EXPECT_EQ(pb, c.get());
+    EXPECT_EQ((Shape{{7, false}, {13, true}}), shape(pool));
+    // A block of another pool goes back to that pool.
+    c = std::move(d);
+    EXPECT_EQ(0u, pool.blocks_in_use());
+    EXPECT_EQ(1u, other.blocks_in_use());
+    c.reset();
+    EXPECT_EQ(0u, other.blocks_in_use());
+}
+
+TEST(Pool, APoolBlockIsEmptyWhenThePoolRefuses) {
+    StorePool pool(StorePool::kDefaultMaxParagraphs, 1);
+    PoolBlock a(pool, 1);
+    {
+        PoolBlock refused(pool, 1);
+        EXPECT_FALSE(static_cast<bool>(refused));
+    }
+    EXPECT_EQ(1u, pool.blocks_in_use());
+}
+
 TEST(Pool, AFullTableRefusesNewBlocks) {
     StorePool pool(StorePool::kDefaultMaxParagraphs, 4);
     void* p[4];
